The formatting fuzz target exercises the doubles' rounding and display patterns, but it never touches the integer side of the number rules. The upper-case hexadecimal text, its zero-padded form, the plain decimal text and the rounding to 32 bits behind hexadecimal display all go unchecked here, so a wrong digit or a wrong range limit would pass unnoticed. The target should hold these texts to their documented patterns and have them read back as the same 32 bits. It should also check integer rounding at whole numbers and exact halves. Existing corpus inputs must keep their present meaning.

The target draws a double, a number of decimals and a float from the input, and passes them to CheckRounding, CheckFormats and CheckShortest. Everything it checks therefore starts from a floating-point value. On the integer side, CheckRounding compares the roundings to int32_t and int16_t with a reference, and that is as far as it goes.

The number rules also declare RoundTo32Bits, HexUpper, HexAtLeastFour and DecimalText, and this target calls none of them. They carry precise promises: no leading zeros, eight-digit two's complement for negative values, padding to four digits, and a range from INT32_MIN up to UINT32_MAX. Promises of that kind suit a property check, because each one can be stated without copying the implementation.

RoundTo32Bits does not fit the existing Rounded and ReferenceRounded templates. Its result type is uint32_t, but its lowest accepted result is INT32_MIN, so numeric_limits of the result type would give 0 as the lower bound, which is wrong. I could add a special case to the templates, but a separate pair, Rounded32Bits and ReferenceRounded32Bits, states the mixed range openly and leaves the templates alone.

The reference rounds with std::nearbyint, compares the rounded value with the two limits, and then converts through int64_t to uint32_t. The intermediate type matters, because converting a negative double straight to an unsigned type is undefined, whereas int64_t holds every accepted result and its conversion to uint32_t is modular. So -1.0 becomes 4294967295, the 0xFFFFFFFF that the header documents.

I compare the limits with the rounded value and not with the raw one. For 4294967295.5 the tie goes to the even neighbour 4294967296, which is too large, so a refusal is expected. For -2147483648.5 the even neighbour is -2147483648, which fits, so a result is expected. The header speaks of the nearest integer within that range, and I read it this way for both ends.

The bits of an arbitrary double seldom form a whole number or an exact half of moderate size, yet those are the places where integer rounding goes wrong. I therefore move the integer comparisons into CheckIntegerRounding and call it from two sides: from CheckRounding with the raw double as before, and from CheckRoundingNear with values built around an integer. The latter takes the integer, the halves on both sides of it, and the adjacent doubles of each. All these halves are exact, since a double has plenty of bits left below a 32-bit integer.

For the hexadecimal text I want a pattern and a reading back. HexPattern accepts one to eight upper-case digits and allows a leading zero only in "0" itself. Together with HexValue returning the same bits, this leaves exactly one acceptable text per integer, so I need no second formatter as a reference. If HexValue throws on a malformed text, the handler in LLVMFuzzerTestOneInput already reports that as a broken property.

HexAtLeastFour is defined in terms of HexUpper, so the check follows that definition: as many zeros as are missing to four digits, then the unpadded text. For 2748 the unpadded text is "ABC", one zero is missing, and the padded text has to be "0ABC". At present an implementation that returned "ABC" or "00ABC" would go through this target unnoticed, because neither function is called. With the new check both stop the run. The padded text is read back too, which confirms that leading zeros do not disturb HexValue.

DecimalText gets the WholePattern check that the whole-number display already has, with "0" allowed. ReadLeadingNumber then has to report that the number was the whole text and give the same value. I prefer it to Read here because Read goes through LeadingNumber, which would silently ignore trailing characters. The text must also equal what FormatWhole gives for the same integer.

That last agreement holds for fractional values as well, so CheckFormats gains it for every double whose rounding fits int32_t. Both paths round halves to even, and a value that rounds to zero shows no minus sign. For -0.4 the whole-number text is "0", RoundToInt32 gives 0, and DecimalText of 0 has to be "0" as well. For 2.5 both sides give "2". Values that Rounded refuses are skipped, since they have no int32_t to compare.

A uniformly drawn 32-bit integer would almost always have seven or eight hexadecimal digits, so the padding would rarely matter. I therefore draw 32 bits and a shift from 0 to 31, and shift the signed value right. This reaches every text length easily, and because the right shift of a negative value is arithmetic in C++20, which std::bit_cast already requires here, small negative numbers appear too. Any negative draw with a shift of 31 becomes -1.

The value -1 is a useful example, because its unsigned reading is 4294967295, the top of the accepted range. HexUpper has to give "FFFFFFFF", and RoundTo32Bits has to return 4294967295 both for -1.0 and for 4294967295.0. CheckRoundingNear then runs around the unsigned reading as well: 4294967294.5 must round to the even 4294967294, and 4294967295.5 must be refused. This is why I call it for both the signed and the unsigned reading of the same bits.

The order of the draws matters for saved corpus files. The new integer is drawn after value, decimals and single, so those three keep the bytes they get today, and an input that earlier found something still reproduces it. When the bytes run out the provider yields the low end of the range. I draw the integer as uint32_t for that reason, so a short old input simply tests 0 and not INT32_MIN.

What still needs checking is a run over the existing corpus, plus a few inputs that decode to 0, -1, 2748 and INT32_MIN. The new expectations come from the documented rules, so I expect them to hold, and a failure would point either to a real defect or to a wrong reading of a range end. The opening comment speaks only of doubles, so it has to mention the 32-bit integers as well.

@@ -1,6 +1,7 @@
 // Rounding and the display patterns on any double (NaN, infinities and subnormals included): rounding
 // agrees with the processor's own round-to-nearest-even, formatting never throws and gives texts of its
-// pattern that read back as values showing the same.
+// pattern that read back as values showing the same. The hexadecimal and decimal texts of any 32-bit
+// integer keep to their patterns as well and read back as the same 32 bits.
 #include "property.h"
 #include "rules/number_rules.h"
 
@@ -39,6 +40,27 @@
     return std::nullopt;
   }
   return static_cast<Int>(r);
+}
+
+// The same pair for RoundTo32Bits, whose range is that of no single type: from INT32_MIN, negative
+// results as their two's complement, up to UINT32_MAX.
+std::optional<uint32_t> Rounded32Bits(double value) {
+  try {
+    return vq::RoundTo32Bits(value);
+  } catch (const NumberError &) {
+    return std::nullopt;
+  }
+}
+
+std::optional<uint32_t> ReferenceRounded32Bits(double value) {
+  if (!std::isfinite(value)) {
+    return std::nullopt;
+  }
+  const double r = std::nearbyint(value);
+  if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(static_cast<int64_t>(r));
 }
 
 double Read(const std::string &text) {
@@ -77,9 +99,31 @@
   return !text.empty() && AllDigits(text) && (text[0] != '0' || (zero && text == "0"));
 }
 
-void CheckRounding(double value, int decimals) {
+// One to eight upper-case hexadecimal digits without leading zeros; "0" for 0.
+bool HexPattern(std::string_view text) {
+  return !text.empty() && text.size() <= 8 &&
+         text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos &&
+         (text[0] != '0' || text == "0");
+}
+
+void CheckIntegerRounding(double value) {
   VQ_PROPERTY(Rounded<int32_t>(value) == ReferenceRounded<int32_t>(value));
   VQ_PROPERTY(Rounded<int16_t>(value) == ReferenceRounded<int16_t>(value));
+  VQ_PROPERTY(Rounded32Bits(value) == ReferenceRounded32Bits(value));
+}
+
+// Around a whole number of at most 32 bits: the number, the exact ties on both sides of it and the
+// doubles next to each. The bits of an arbitrary double seldom give any of these.
+void CheckRoundingNear(double whole) {
+  for (const double value : {whole - 0.5, whole, whole + 0.5}) {
+    CheckIntegerRounding(std::nextafter(value, -INFINITY));
+    CheckIntegerRounding(value);
+    CheckIntegerRounding(std::nextafter(value, INFINITY));
+  }
+}
+
+void CheckRounding(double value, int decimals) {
+  CheckIntegerRounding(value);
 
   // Single precision: refused exactly when a finite value would become infinite.
   std::optional<float> single;
@@ -120,6 +164,11 @@
 
   VQ_PROPERTY(WholePattern(whole, true)); // never empty: 0 shows "0"
   VQ_PROPERTY(vq::FormatWhole(Read(whole)) == whole);
+
+  // Rounding first and showing the integer gives the same text, where the integer fits.
+  if (const std::optional<int32_t> number = Rounded<int32_t>(value)) {
+    VQ_PROPERTY(vq::DecimalText(*number) == whole);
+  }
 }
 
 void CheckShortest(float value) {
@@ -144,6 +193,33 @@
   VQ_PROPERTY(static_cast<float>(Read(text)) == value);
 }
 
+// The texts of an integer: pattern and reading back together leave one right text for each.
+void CheckIntegers(int32_t number) {
+  const uint32_t bits = std::bit_cast<uint32_t>(number);
+
+  const std::string hex = vq::HexUpper(number);
+  VQ_PROPERTY(HexPattern(hex));
+  VQ_PROPERTY(vq::HexValue(hex) == bits);
+
+  // Padded to four digits, longer texts unchanged; the zeros do not change the value read.
+  const std::string padded = vq::HexAtLeastFour(number);
+  const std::size_t zeros = hex.size() < 4 ? 4 - hex.size() : 0;
+  VQ_PROPERTY(padded == std::string(zeros, '0') + hex);
+  VQ_PROPERTY(vq::HexValue(padded) == bits);
+
+  const std::string decimal = vq::DecimalText(number);
+  const vq::LeadingNumberRead read = vq::ReadLeadingNumber(decimal);
+  VQ_PROPERTY(WholePattern(decimal, true));
+  VQ_PROPERTY(read.Whole && read.Value == number);
+  VQ_PROPERTY(vq::FormatWhole(number) == decimal);
+
+  // The signed and the unsigned reading of the same bits both round to these bits.
+  VQ_PROPERTY(vq::RoundTo32Bits(number) == bits);
+  VQ_PROPERTY(vq::RoundTo32Bits(bits) == bits);
+  CheckRoundingNear(number);
+  CheckRoundingNear(bits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -151,10 +227,14 @@
   const double value = std::bit_cast<double>(input.ConsumeIntegral<uint64_t>());
   const int decimals = input.ConsumeIntegralInRange(-2, 17);
   const float single = std::bit_cast<float>(input.ConsumeIntegral<uint32_t>());
+  // Drawn last, so saved inputs keep their values above; the shift gives texts of every length.
+  const int32_t drawn = std::bit_cast<int32_t>(input.ConsumeIntegral<uint32_t>());
+  const int32_t number = drawn >> input.ConsumeIntegralInRange(0, 31);
   try {
     CheckRounding(value, decimals);
     CheckFormats(value);
     CheckShortest(single);
+    CheckIntegers(number);
   } catch (const std::exception &e) {
     vq::fuzz::Broken(e.what(), __FILE__, __LINE__);
   }
